After one question in a test's list changes its ID, the list stops looking up positions by key and depends on a map that goes stale with every later `Add` and `Remove`. Removing the changed question does not help, and neither does emptying the list and filling it again.

When a removal takes out the last question whose ID differs from its key, or leaves the list empty, position lookups should go back to the Collection. Results, return values and reports must stay as they are, and clearing a long list must not become noticeably slower.

The list has two ways to answer `PositionOfID`. While `idsAreKeys_` is true, it passes the index straight to `items_.PositionOf`. Once an ID has changed, it works from a map of current IDs to first positions, which the comment at the top says is built on demand and marked stale by `Add` and `Remove`. The present `Remove` clears `positionsMade_` but does not touch `idsAreKeys_`. A single ID change therefore keeps the list on the map even after the question that caused it is gone.

The cost appears when lookups alternate with additions or removals, because each such change forces the next lookup to rebuild the map over the whole list. Scale handling calls `PositionOfID` with a question's ID, so the function has a real user inside the library. The direct path needs no map, and it is correct again as soon as every remaining question can be found under its current ID.

`Remove` is the right place to notice this. `PositionOfID` is const and `idsAreKeys_` is not mutable, so the lookup cannot restore the flag itself. An addition files the question under its present ID, so it cannot repair an older mismatch. A removal can, but only if the question taken out was itself mismatched. I therefore compare that question with its key before `items_.Remove` runs, and I look at the remaining questions only when they differ. An empty list has no mismatch left, so it restores the flag whatever was removed last.

The comparison has to be about the item and not just about whether the ID exists as a key. Take questions filed as "A" and "B", where the second now has the ID "A". `FindKey` with "A" succeeds, but it gives the first item, so the second is still mismatched. The helper `IsFiledUnder` compares the two item pointers from `Find` and `FindKey`, which also handles one question filed twice under different keys. Keys ignore case, so an ID that changed only from "A" to "a" counts as filed under its key. That is safe: keys are unique without regard to case, so two such IDs cannot coincide and each lookup gives the question's own position.

Suppose the list holds "A", "B" and "C", and the ID of "B" becomes "X". Under the present lines, `Remove(2)` leaves `idsAreKeys_` false, and asking for "C" goes through the map to reach position 2. Under the new lines, "X" is not a key, so the check runs, finds "C" and "A" under their own keys, and sets `idsAreKeys_` to true. Asking for "C" then gives 2 directly from the Collection. If "C" had also become "Y", removing "B" would stop the check at the last question and the map would stay in use.

A full check after every removal could make `RemoveAll` quadratic. Two things prevent that. Removing a question that is still filed under its ID starts no check unless the list is now empty, and the check runs from the last position and stops at the first mismatch. Since `RemoveAll` also removes from the last, each question is examined at most once by these checks during a full clear.

Failure behaviour needs care, because emptying the objectives and answers can let a host change the list before the question is fetched again. If nothing is at the index by then, `question` is null. The new condition tests for that before reading `id_`, so `items_.Remove` still raises the same error as before. The check reads `id_` directly instead of calling `ID()`, which returns a copy, so it adds no String allocation that could fail after the question has already been taken out.

Tests should compare `PositionOfID` with a plain walk over the list, since the returned positions must not change. Useful sequences are removing the only changed question, removing one of two, the duplicate "A" case, and emptying and refilling the list. Each should be followed by another ID change, to confirm that the list goes back to the map when it must. The comments about when the direct path is taken also have to change, because they currently tie it to no question having changed its ID.

@@ -2,7 +2,8 @@
  * Files a test's questions in a Collection under the ID each had when added, and registers itself
  * as a holder of each, so that an ID change reaches it through IDChanged. Until some ID changes,
  * PositionOfID asks the Collection by key. After a change, it builds on demand a map from each
- * current ID to its first position, and Add and Remove mark that map as stale.
+ * current ID to its first position, and Add and Remove mark that map as stale. Once Remove has
+ * taken out the last question whose ID is not its key, PositionOfID asks the Collection again.
  */
 #include "torva35/model/clsTORVATestQuestions.h"
 
@@ -19,6 +20,13 @@
 constexpr Location kRemoveAll(u"TORVA35 - clsTORVATestQuestions.RemoveAll");
 constexpr Location kItem(u"TORVA35 - clsTORVATestQuestions.Item");
 constexpr Location kTypeCount(u"TORVA35 - clsTORVATestQuestions.TypeCount");
+
+// Whether the item at the index is the very one that the list files under this ID. Another item may
+// have the ID as its key, so the items are compared, and not only whether the key is there.
+bool IsFiledUnder(const Collection& items, StringView id, const TaggedValue& Index) {
+  const TaggedValue* item = items.Find(Index);
+  return item != nullptr && items.FindKey(id) == item;
+}
 
 }  // namespace
 
@@ -58,9 +66,23 @@
     Need(Need(Find(Index)).Answers()).RemoveAll();
     // What was emptied may have reported, and a host then changed the list.
     const Ref<clsTORVATestQuestion> question = Find(Index);
+    // Where the question is gone by now, items_.Remove raises.
+    const bool hadOtherID =
+        !idsAreKeys_ && question != nullptr && !IsFiledUnder(items_, question->id_, Index);
     items_.Remove(Index);
     question->RemoveHolder(*this);
     positionsMade_ = false;
+    // Taking out a question that was filed under its ID mends nothing, unless it was the last one.
+    if (hadOtherID || items_.Count() == 0) {
+      // The check goes from the last and ends at the first question with another ID. RemoveAll goes
+      // the same way, so it has each question checked here at most once.
+      Long i = items_.Count();
+      while (i >= 1 && IsFiledUnder(items_, Find(i)->id_, i)) --i;
+      if (i == 0) {
+        positions_.clear();
+        idsAreKeys_ = true;
+      }
+    }
     result = true;
   });
 }
@@ -101,8 +123,8 @@
 }
 
 Long clsTORVATestQuestions::PositionOfID(const TaggedValue& Index) const {
-  // This path is taken only while no filed question has changed its ID, so each ID is still its
-  // key.
+  // This path is taken while no filed question has changed its ID, and again once Remove has found
+  // every question that is left under its current ID. Either way each ID is its key, but for case.
   if (idsAreKeys_) return items_.PositionOf(Index);  // no two keys are equal
   const Ref<clsTORVATestQuestion> question = Find(Index);
   if (question == nullptr) return 0;
